The cron and JSON object validators each spell out the same test for a value that holds no text to check, and each assembles its error messages by hand. They treat such a value in opposite ways, since cron accepts it and JSON refuses it, and that difference is hard to see among the repeated conditions. The JSON normaliser also handles empty text separately, although text that does not parse is already returned as written. Please remove this repetition so that each function shows just its own rule. Results and message texts must stay exactly as they are.

ValidateCronString and validateJSONObject begin with the same question: does this value hold text that can be parsed? Both test isNull, isKnown and the string type, and both then look for an empty string. The cron function does this in two if statements with a local reference between them, while the JSON function puts all four tests into one long condition. The two forms are equivalent, but a reader has to compare them term by term to be sure of that.

What differs is the answer. ValidateCronString returns an empty result for such a value, so it passes, whereas validateJSONObject records that the value must not be empty. The comment above the cron function points out this contrast, and it is the one thing in these opening lines that deserves attention. At present it is buried under the conditions, and a future change to one copy of the test could easily miss the other.

I therefore want a single helper that answers the question and leaves the decision to its caller. textToCheck returns a pointer to the text, or nullptr when the value is null, unknown, not a string or empty. It keeps the order of the tests, which matters because calling asString on a null or unknown value, or on one of the wrong kind, is a programming error. A pointer avoids copying the string, and it is safe here because asString returns a reference into the value and both validators use the text only while they hold that value. An std::optional<std::string> would also work, but it would copy the text for no gain.

The second repetition is in the errors. All three messages start with the key formatted by {:?}, and the two parse failures also end with a colon and the parser's message. keyError builds a result with one error from the key and a problem text, and parseResult turns a kx::Status into either an empty result or such an error. I considered one template that takes the parser and a flag for whether missing text is allowed. That would hide the very difference I want to make visible, so I prefer small helpers and an explicit nullptr branch in each validator.

An empty string for the key data shows the contrast. Today validateJSONObject reaches the last part of its condition, value.asString().empty(), and returns the single error "data" value must not be empty, with the quotes around the key. With the helper, textToCheck returns nullptr and keyError formats the same key, a space and the same words, so the text is identical. ValidateCronString given the same empty string returns no errors now, and it still returns none through its own nullptr branch.

For text that is present but wrong, the composition has to match character by character. A cron failure for the key schedule currently reads "schedule" not a valid Cron: followed by a space and the parser's message. parseResult joins not a valid Cron and that message with a colon and a space, and keyError then puts the quoted key and a space in front, which gives the same string. The JSON failure is built the same way from must be a JSON object. Its comment says that arrays and scalars still end up here, which refers to a branch that no longer stands there, so I reword it to say that they are still refused. The examples in it, "[1]" failing and "null" passing, remain true.

normalizeJSONString has a smaller case of the same problem. It returns early for empty text, yet its final conditional expression already returns std::string(text) whenever kx::parseJSON fails. Empty input is not a JSON document, so the parse fails and the fallback yields an empty string anyway. The only cost of dropping the early return is that empty text now enters the parser, which finds the end of input at once. I also turn the fallback into a guard right after the parse, next to the comment that explains it, so that the last statement deals only with dumping a parsed document.

With the new lines, normalizeJSONString("") goes through the failed parse and returns "", as it does now through the early return. normalizeJSONString("{broken") returns "{broken" both before and after, and a document that is too deep to parse takes the same path. The arguments to dump stay as they are, so parsed documents keep their encoding. That matters because the config map resources pass their configured texts through this function.

No signature changes, so no caller has to follow. The existing tests for normalizeJSONString already cover the empty, the broken and the too deep text. For the validators, a test should pin the full message strings and not just the number of errors, because the messages are now composed from parts. It should also run null, unknown, non-string and empty values through both functions and expect no error from cron and exactly one from JSON.

@@ -14,6 +14,29 @@
 #include "tf/validators.h"
 
 namespace kestrane {
+
+namespace {
+// The value's text, or nullptr when there is none to check: the value is null, unknown or not a
+// string, or its text is empty. The pointer is good for as long as the value lives.
+const std::string* textToCheck(const tf::Value& value) {
+  if (value.isNull() || !value.isKnown() || value.type() != tf::Type::string()) return nullptr;
+  const std::string& text = value.asString();
+  return text.empty() ? nullptr : &text;
+}
+
+// A result with one error: the quoted key, then the problem.
+tf::ValidationResult keyError(const std::string& key, std::string_view problem) {
+  tf::ValidationResult r;
+  r.errors.push_back(fmt::format("{:?} {}", key, problem));
+  return r;
+}
+
+// No error when the text parsed, otherwise `problem` followed by the parser's message.
+tf::ValidationResult parseResult(const kx::Status& parsed, const std::string& key, std::string_view problem) {
+  if (parsed) return {};
+  return keyError(key, fmt::format("{}: {}", problem, parsed.error().message()));
+}
+}  // namespace
 
 tf::ValidateFunc stringIsValidFirewallTarget() {
   return tf::validation::Any({
@@ -36,13 +59,9 @@
 // Null, unknown, non-string and empty values pass without an error; validateJSONObject reports
 // those same cases instead.
 tf::ValidationResult ValidateCronString(const tf::Value& value, const std::string& key) {
-  tf::ValidationResult r;
-  if (value.isNull() || !value.isKnown() || value.type() != tf::Type::string()) return r;
-  const std::string& text = value.asString();
-  if (text.empty()) return r;
-  if (auto s = parseCron(text); !s)
-    r.errors.push_back(fmt::format("{:?} not a valid Cron: {}", key, s.error().message()));
-  return r;
+  const std::string* text = textToCheck(value);
+  if (text == nullptr) return {};
+  return parseResult(parseCron(*text), key, "not a valid Cron");
 }
 
 namespace {
@@ -56,16 +75,11 @@
 }  // namespace
 
 tf::ValidationResult validateJSONObject(const tf::Value& value, const std::string& key) {
-  tf::ValidationResult r;
-  if (value.isNull() || !value.isKnown() || value.type() != tf::Type::string() || value.asString().empty()) {
-    r.errors.push_back(fmt::format("{:?} value must not be empty", key));
-    return r;
-  }
-  // Arrays, numbers and other scalars parse but still end up here: "[1]" fails as an array, while
+  const std::string* text = textToCheck(value);
+  if (text == nullptr) return keyError(key, "value must not be empty");
+  // Arrays, numbers and other scalars parse but are still refused: "[1]" fails as an array, while
   // "null" passes.
-  if (auto s = parseJSONObject(value.asString()); !s)
-    r.errors.push_back(fmt::format("{:?} must be a JSON object: {}", key, s.error().message()));
-  return r;
+  return parseResult(parseJSONObject(*text), key, "must be a JSON object");
 }
 
 bool diffSuppressJSONObject(const std::string&, const std::string& oldValue, const std::string& newValue,
@@ -76,13 +90,13 @@
 }
 
 std::string normalizeJSONString(std::string_view text) {
-  if (text.empty()) return {};
-  // A document too deep to parse stays as written, like any other text that does not parse;
-  // validation refuses it before it is ever sent.
   auto j = kx::parseJSON(text);
+  // Text that does not parse stays as written: empty, malformed, or a document too deep, which
+  // validation refuses before it is ever sent.
+  if (!j) return std::string(text);
   // Indent -1 keeps the output on one line, and the replace handler substitutes invalid UTF-8,
   // where the default handler would throw.
-  return j ? j->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) : std::string(text);
+  return j->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace kestrane
